When a browser closes its WebSocket, the room gets the bare word "отключился" whatever close code the browser sent. The operator cannot tell a pupil who left the page from a browser that rejected what the server sent. The disconnect reason should distinguish these two cases and give the number of any other code. A normal close, or one without a code, should still read "отключился".

The read completion handler in `WebLink` treats every error after `message_too_big` in one expression. If `ec` equals `websocket::error::closed`, it passes "отключился" to `Lost`; otherwise it passes "отключился: " and `ec.message()`. So a failed socket is described in detail, while a browser that said goodbye properly, with a code stating why, is not. Beast keeps that code in the stream's `reason()`, which is valid exactly when a read completes with `closed`, and the handler ignores it.

Two kinds of code are worth words of their own. Code 1001, `going_away`, is what a browser sends when the tab is closed, reloaded or navigated elsewhere, so it is the everyday case. Codes such as 1002 or 1007 mean that the browser failed the connection because it could not accept something the server sent. That matters in this program, because on the bare socket the server builds the frame headers of the room's messages itself, and a mistake there would today look like a pupil leaving. I group `protocol_error`, `unknown_data`, `bad_payload` and `too_big` under one text with the number, since the operator draws the same conclusion from all four.

I use only the numeric code, although `reason()` also carries a text. That text is written by the client, and I know that client text has to go through `ConsoleText` before it reaches the log; a number needs no such care. The choice of words fits a small function in the anonymous namespace, because a `switch` over the codes would bury the rest of the read handler. The stream is either `ws_` or `tls_`, so the code has to be taken from whichever one is set, in the same way for plain and TLS browsers.

With code 1001 the present lines give "отключился", and the new ones give "отключился: ушёл со страницы". With code 1002 the present result is again "отключился", and the new one is "отключился: браузер не принял сообщение сервера (код 1002)". An application code such as 4000 falls to the default and becomes "отключился: код закрытия 4000". Code 1000 keeps the plain word, and so does a close frame without a payload, for which Beast leaves the code at `close_code::none`. A connection that breaks without a close frame does not end with `closed`, so it still gets "отключился: " and the error's message.

All the new texts begin with "отключился", so anything that looks for that word still finds it; a check that compares the whole reason after a 1001 close would need a look. A test should close a client with 1000, with no code, with 1001, with 1002 and with 4000, and compare the reason that reaches the core each time. Running the 1001 case over TLS as well would pin down that the code is read from the right stream.

@@ -12,6 +12,25 @@
 
 // What one pass takes from the core for a browser before writing it out.
 constexpr std::size_t kWebTakeBudget = 256 * 1024;
+
+// Why a browser closed its WebSocket, by its close code alone: the text it may send along is the
+// client's own and is left out.
+std::string CloseWords(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+    case websocket::close_code::none:  // a close without a code
+      return "отключился";
+    case websocket::close_code::going_away:  // the tab closed, reloaded or gone elsewhere
+      return "отключился: ушёл со страницы";
+    case websocket::close_code::protocol_error:
+    case websocket::close_code::unknown_data:
+    case websocket::close_code::bad_payload:
+    case websocket::close_code::too_big:
+      return "отключился: браузер не принял сообщение сервера (код " + std::to_string(code) + ")";
+    default:
+      return "отключился: код закрытия " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +88,14 @@
       link->Lost("сообщение длиннее " + std::to_string(kMaxWebMessage / 1024) + " КиБ");
       return;
     }
+    if (ec == websocket::error::closed) {
+      const std::uint16_t code =
+          link->ws_ ? link->ws_->reason().code : link->tls_->reason().code;
+      link->Lost(CloseWords(code));
+      return;
+    }
     if (ec) {
-      link->Lost(ec == websocket::error::closed ? "отключился" : "отключился: " + ec.message());
+      link->Lost("отключился: " + ec.message());
       return;
     }
     RelayCore& core = link->context_.core;
